The library defaults tests barely check how settings behave across threads. The header promises that the colour pair, the browse edit-kill flag, the decimal separator and the tooltip object are shared by the whole process, yet no test looks at them from a second thread. The font is only checked from the setting thread outwards, and the coordinate mode is not checked to hold inside the thread that sets it. Please cover these cases, including values set in a thread that has already ended, so that an accidental per-thread or shared variable is caught. Later tests must still find the starting values.

The functions under test come in two kinds. According to the header, the font, parent, colour pair, browse edit-kill flag, decimal separators and tooltip object exist once per process, while the coordinate mode exists once per thread. The difference between the two in an implementation is probably as small as one `thread_local` keyword. A mistake there is easy to make, and a test that stays in one thread cannot notice it.

The present checks use a second thread in two places. The font test sets a font in the main thread and reads it from another one. The coordinate test sets "PX" in another thread and checks that this thread found "rc" as its previous mode. The colour pair, edit-kill flag, separator and tooltip cases make their calls from the test's own thread, so they would still pass if each thread had its own copy.

The helper is part of the reason why these checks are awkward to write. `InOtherThread` takes a body that returns void, so a caller has to declare `seen`, capture it by reference, assign it and compare it afterwards. I want the helper to return the answer of its body, because each function here already answers with a value. The comparison then happens in the main thread after `join()`, so no assertion runs in the second thread and the read of the answer is properly ordered after the write.

Changing the helper's signature means that both existing callers have to change with it, since a lambda without a result no longer converts to a function returning `rt::Value`. I considered adding a second helper beside the old one, but two helpers doing nearly the same work would be worse than adapting two call sites. `kpDecSep` returns `std::string` rather than a `Value`, and that still fits, because a string converts implicitly to `rt::Value`.

For the shared settings, I want both directions checked: a value set in the main thread must be visible in a new one, and a value set in a thread that has ended must still hold in the main thread. Since a setter returns the previous value, one call in the other thread can do both jobs. It reports what that thread found and leaves a new value behind for the main thread to read.

The edit-kill flag shows this well. The main thread sets "save", then another thread sets "cancel" and the main thread reads the flag. With a shared flag the other thread's call answers "save" and the final read gives "cancel". With a flag per thread, the new thread would answer "cancel", its own starting value, and the main thread would still read "save", so both checks would fail. The sequence also ends on the starting value without a separate restoring call.

The separator needs values that cannot be confused with the starting one. A comma or a point may be the locale's own separator, in which case a per-thread copy could look shared by coincidence. I use "|" and ";", neither of which is contained in "OS os", so the header's rule makes both ordinary new separators. Starting from ".", the main thread's call with "|" answers ".", the other thread's call with ";" answers "|", and the main thread then reads ";". The other thread puts the start back, and a last read confirms it.

For the colours, arrays compare by identity in `Value`'s equality. That makes the check stronger than a comparison of numbers: a match means that the second thread got the very array that was set, not an equal copy. I use two distinct arrays, one for each direction, and let another thread restore the original pair, which the main thread then verifies.

The font already covers one direction, so it needs the reverse: another thread sets a new font, and the main thread must find it afterwards. The existing last line of that test expects the main thread's earlier font as the previous value. I therefore set that font again first, which keeps the final check exactly as strict as it is and still restores the start. The coordinate mode is the opposite case. It must hold within its thread, so a thread that sets "PX" and asks again gets "px", and it must not leak, so a thread started later gets "rc" even though the main thread has "llpx".

The tooltip needs a second life of the object, because the test has just stopped the first one. The registered procedure captures `made` by reference, so giving `made` a fresh `FakeToolTip` is enough for the next start to hand over a new object. One thread starts it, the main thread finds it, and another thread stops it, after which the main thread must get nil. The first object's counters must stay at 1, which shows that the second stop reaches only the second object.

The parent is also documented as shared, but I leave its test alone. The header says that only a non-empty value sets it, and it starts as NIL, so a test that set a parent could not put NIL back. Tests running later in the same process might then build controls on a leftover parent. Avoiding that risk matters more to me than one further check of the same rule.

All the expectations follow from the header's contract and from answers that the tests already rely on, so they should hold with the library as it stands. The one assumption worth confirming is that a tooltip can be started again after a stop. The header says that a true argument with no object present starts the procedure, and that a stop drops the object, so this should be safe. None of the checks depends on a sleep: the helper joins its thread, and `kpSetToolTip` itself waits up to a second for the object to be handed over.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Runs `body` in a new thread and waits for it.
-void InOtherThread(const std::function<void()>& body) { std::thread(body).join(); }
+// Runs `body` in a new thread, waits for it and returns its answer.
+rt::Value InOtherThread(const std::function<rt::Value()>& body) {
+  rt::Value answer;
+  std::thread([&] { answer = body(); }).join();
+  return answer;
+}
 
 TEST(LibraryDefaults, FontChangesOnlyWithNonEmptyText) {
   EXPECT_EQ(kpSetFont(), rt::Value("10.Tessel Crt"));
@@ -23,9 +27,11 @@
   // A setter returns the value that held before the call, so the new font appears only in the next
   // answer. Empty text changes nothing and simply reads the current font.
   EXPECT_EQ(kpSetFont("9.Arial"), rt::Value("10.Tessel Crt"));
-  rt::Value seen;
-  InOtherThread([&] { seen = kpSetFont(); });
-  EXPECT_EQ(seen, rt::Value("9.Arial")) << "a font set in one thread holds for every thread";
+  EXPECT_EQ(InOtherThread([] { return kpSetFont(); }), rt::Value("9.Arial"))
+      << "a font set in one thread holds for every thread";
+  // The other way round: the font set by a thread that has ended is found here.
+  InOtherThread([] { return kpSetFont("8.Sans"); });
+  EXPECT_EQ(kpSetFont("9.Arial"), rt::Value("8.Sans"));
   // The font is shared by the whole process, so it has to be put back for later tests.
   EXPECT_EQ(kpSetFont("10.Tessel Crt"), rt::Value("9.Arial"));
 }
@@ -42,6 +48,18 @@
   kpSetColor(start);
 }
 
+TEST(LibraryDefaults, ColourPairIsSharedByEveryThread) {
+  const rt::Value start = kpSetColor();
+  const rt::Value here = rt::NewArray({255, 0});
+  const rt::Value there = rt::NewArray({0, 255});
+  kpSetColor(here);
+  // Arrays compare by identity, so a match means the very array that was set, not an equal copy.
+  EXPECT_EQ(InOtherThread([&] { return kpSetColor(there); }), here);
+  EXPECT_EQ(kpSetColor(), there) << "the pair outlives the thread that set it";
+  EXPECT_EQ(InOtherThread([&] { return kpSetColor(start); }), there);
+  EXPECT_EQ(kpSetColor(), start);
+}
+
 TEST(LibraryDefaults, ParentStaysUntilANonEmptyValue) {
   EXPECT_TRUE(kpSetParent().isNil());
   EXPECT_TRUE(kpSetParent(rt::Value()).isNil());
@@ -50,11 +68,18 @@
 TEST(LibraryDefaults, CoordinateModeIsLowerCasedAndKeptPerThread) {
   EXPECT_EQ(kpSetCoords("LLPX"), rt::Value("rc"));
   EXPECT_EQ(kpSetCoords(), rt::Value("llpx"));
-  rt::Value seen;
   // The new thread starts from "rc", not from the "llpx" set here. Its own change to "PX" does not
   // come back either: the last call still finds "llpx".
-  InOtherThread([&] { seen = kpSetCoords("PX"); });
-  EXPECT_EQ(seen, rt::Value("rc")) << "another thread's controls keep their own mode";
+  EXPECT_EQ(InOtherThread([] { return kpSetCoords("PX"); }), rt::Value("rc"))
+      << "another thread's controls keep their own mode";
+  // Inside the thread that sets it the mode does hold, and it ends with that thread.
+  const rt::Value kept = InOtherThread([] {
+    kpSetCoords("PX");
+    return kpSetCoords();
+  });
+  EXPECT_EQ(kept, rt::Value("px"));
+  EXPECT_EQ(InOtherThread([] { return kpSetCoords(); }), rt::Value("rc"))
+      << "a later thread starts afresh";
   EXPECT_EQ(kpSetCoords("rc"), rt::Value("llpx"));
 }
 
@@ -64,6 +89,15 @@
   // The next line proves that the 1 was not kept.
   EXPECT_EQ(kpSetBrowEditKill(1), rt::Value("save"));
   EXPECT_EQ(kpSetBrowEditKill("cancel"), rt::Value("save"));
+}
+
+TEST(LibraryDefaults, BrowseEditKillIsSharedByEveryThread) {
+  EXPECT_EQ(kpSetBrowEditKill("save"), rt::Value("cancel"));
+  // The other thread finds "save" and leaves the starting "cancel" behind, so nothing is left to
+  // put back.
+  EXPECT_EQ(InOtherThread([] { return kpSetBrowEditKill("cancel"); }), rt::Value("save"));
+  EXPECT_EQ(kpSetBrowEditKill(), rt::Value("cancel"))
+      << "the flag outlives the thread that set it";
 }
 
 TEST(LibraryDefaults, DecimalSeparatorKeepsTheLocalesApart) {
@@ -78,6 +112,16 @@
   // value of the next call shows. That call also restores the start.
   EXPECT_EQ(kpDecSep("OS"), os);
   EXPECT_EQ(kpDecSep(os), ",");
+}
+
+TEST(LibraryDefaults, DecimalSeparatorIsSharedByEveryThread) {
+  const std::string start = kpDecSep();
+  // Unlike a comma or a point, these two texts cannot be mistaken for the locale's separator.
+  EXPECT_EQ(kpDecSep("|"), start);
+  EXPECT_EQ(InOtherThread([] { return kpDecSep(";"); }), rt::Value("|"));
+  EXPECT_EQ(kpDecSep(), ";") << "the separator outlives the thread that set it";
+  EXPECT_EQ(InOtherThread([&] { return kpDecSep(start); }), rt::Value(";"));
+  EXPECT_EQ(kpDecSep(), start);
 }
 
 TEST(LibraryDefaults, RuntimeVersionIsTheNumberEndingItsVersionText) {
@@ -123,6 +167,19 @@
   EXPECT_TRUE(kpSetToolTip(false).isNil());
   EXPECT_EQ(made->kills, 1);
   EXPECT_EQ(made->destroys, 1);
+
+  // The object belongs to the process, not to the thread that asked for it: one thread starts a
+  // new one, this thread finds it, and a third thread stops it.
+  const auto first = made;
+  made = std::make_shared<FakeToolTip>();
+  EXPECT_EQ(InOtherThread([] { return kpSetToolTip(true); }).as<FakeToolTip>(), made);
+  EXPECT_EQ(kpSetToolTip().as<FakeToolTip>(), made);
+  EXPECT_TRUE(InOtherThread([] { return kpSetToolTip(false); }).isNil());
+  EXPECT_TRUE(kpSetToolTip().isNil());
+  EXPECT_EQ(made->kills, 1);
+  EXPECT_EQ(made->destroys, 1);
+  EXPECT_EQ(first->kills, 1) << "the object stopped before is left alone";
+  EXPECT_EQ(first->destroys, 1);
 }
 
 }  // namespace
